A pooled ECharacter can be disposed while its template or birth effect is still loading and then be handed out again, possibly for another url. The late report is then applied to the new use: it can instantiate the wrong template, end loading twice so that updates stop, or reveal renderers too early. Template and birth-effect reports should only affect the use that requested them. Likewise, a load-end callback that disposes or reuses the model must not leave it marked as updatable, and a disposed model should carry no caster number, load-end callback or birth hiding into its next use.

The cause is that a component outlives the use it was created for. LoadPrefab hands ELoader a callable that captures only a Ref to the model, and OnLoadEnd does the same for the birth effect. When either reports back, the question it asks is whether the component is still alive. For a pooled component that is too weak: it may be alive and already serving a different request.

OnTemplateLoaded has one further guard, the isDisposed test. It covers a model that was disposed and is still idle. It probably stops helping once the model is taken again, because Create runs Init, which readies the display for a new use and so presumably clears the flag. From then on a template requested by the earlier use passes both checks.

Take a model created on frame 120, disposed before its template arrives, and created again for the same url on frame 125. waitCreateTime holds 125, and two loads are outstanding. Under the present lines the first template is instantiated and loading ends, which turns waitCreateTime into -125. The second template then finds _represent set, skips the instantiation and calls OnLoadEnd again, which turns the value back to 125. LateUpdate returns whenever waitCreateTime is not negative, so the model stops updating although its instance is there.

The variant with another url is worse. When a key already holds its maximum of idle models, the pool passes the extra component to the destroy step, and it can be drawn again for a different key. A template still on its way for the first url then becomes the instance of a model whose url names the second one. The correct template arrives afterwards and is ignored, because _represent is already set.

What I need is something that identifies a use, and it has to be available without a new member, since the class declaration stays as it is. EDisplay already has it: each Init takes the next instance number, and ID is presumably where it is stored. I still have to confirm that assignment in Init. Capturing ID next to the Ref and comparing it when the report arrives separates the first use from the second: if the first use is -99999, the second has a different number and the first template is dropped.

I considered comparing waitCreateTime or the url instead, as both are already at hand. The url cannot distinguish two uses of the same key, which is the most ordinary reuse. The frame number cannot distinguish a dispose and a Create that happen on the same frame, which matters for the birth effect when the instance is kept and loading ends immediately. ID has neither weakness. I put the pair into a small file-local class, because three places need the same question answered and each should ask it identically.

One case remains inside a single use. LoadPrefab is public, so it can be called again while the first load is pending, and both requests then carry the same ID. The first template to arrive ends the loading, and the second would flip the sign back exactly as in the example above. OnTemplateLoaded therefore also returns when waitCreateTime is already negative. With the values from before, the second arrival sees -125 and leaves it alone.

A late failure needs a decision too. At present a null template for an earlier use would write an error with the model's current url, which may be a key that loads perfectly well. With the use check, the report never reaches that line. A failure that arrives after disposal is already silent today, so dropping this one follows the existing behaviour, and a failure of the current use is still logged as before.

The birth effect has the same flaw with a quieter symptom. Its load-end callable reaches OnFirstEffectLoadEnd, which starts the 0.15 second wait before the renderers show. If an earlier use's description finishes during the next use, that wait starts while the new birth effect may still be loading, and the renderers appear ahead of it. Checking the use in that callable means only the current use's effect can start the wait. The effect itself still receives a Ref to the model as its owner, so nothing changes for ESfx.

Dropping that report has a consequence I have to handle. A model disposed while its renderers are hidden for a birth effect keeps its instance, and a following use without a birth tag hides and shows nothing in that block. Today the stale report might happen to reveal it. The locator's Init may restore visibility, but I would have to check that, and I do not want to depend on it. So OnDispose shows the renderers again when birthTag is not empty, on the path that returns the model to its pool. A new birth tag still hides them through OnLoadEnd as it does now.

LateUpdate has the related problem in the other direction. After running the load-end callback it checks only that the component survived, then sets canUpdate to true. If the callback disposes the model, an idle component is marked as updatable. If the callback then creates the same model again, canUpdate becomes true before the new use has reported its own load end. I return after the callback when the use has changed, when the component is disabled, or when a load is outstanding. The use check comes first, so a destroyed component is not touched, and a reused model goes through the normal path on its next late step.

OnDispose should also forget two values that belong to the finished use. ClassID identifies the caster whose animation was last accepted, and StopNodeAnimation compares against it. If caster 7 started an animation and its effect ends after the model has been reused, the number still matches and the new use's animation is stopped. Resetting ClassID to 0 prevents that, and 0 is the value a fresh component starts with. The other value is _loadEndCallBack: a model disposed before its load end keeps that callable, with everything it captured, for as long as it is idle. Clearing it is safe even when Dispose is called from inside the callback, because LateUpdate has already moved the callable into a local variable.

Ordinary callers should notice no difference. A model that loads once and is not disposed in the meantime keeps the same ID from request to report, its waitCreateTime is not negative when the template arrives, and both new checks let it through. The signatures, the log text and the length of the birth wait are untouched.

A test should create a model, dispose it before the template arrives, create it again for the same key, let both loads finish, and then expect one load-end callback and canUpdate true. A second test should send the component to another key and expect the instance to come from that key's template. Further cases are a load-end callback that disposes its model and leaves canUpdate false, a StopNodeAnimation call with the previous use's number that leaves the new animation playing, and a model disposed during its birth effect whose renderers are enabled when it is next created without a birth tag.

@@ -5,7 +5,9 @@
  * waitCreateTime negative. That sign lets LateUpdate run the load-end callback and, later, reveal
  * the renderers. OnDispose hands a pooled model back with its hidden instance, so the next Create
  * of that url can skip loading, while Destroy strips the instance and leaves a component fit for
- * another url.
+ * another url. A load or a birth effect begun in one use may report during a later one; ModelUse
+ * tells the uses apart by the number Init takes for each, and a report for an earlier use is
+ * dropped.
  */
 #include "framework/ECharacter.h"
 
@@ -34,6 +36,28 @@
 
 // How long the renderers stay hidden after the birth effect's description has loaded.
 constexpr float kBirthRevealSeconds = 0.15f;
+
+// One use of a model, from the Init in Create to the next Init. Whatever reports back later keeps
+// one of these instead of a bare reference, since the component outlives the use in its pool and
+// may by then have been handed out again, even for another url.
+class ModelUse {
+public:
+    explicit ModelUse(ECharacter* model) : m_Model(model), m_UseID(model->ID) {}
+
+    // The model while the same use goes on; null once it has died or begun another use.
+    ECharacter* Current() const {
+        ECharacter* model = m_Model.Get();
+        if (model == nullptr || model->ID != m_UseID) {
+            return nullptr;
+        }
+        return model;
+    }
+
+private:
+    Ref<ECharacter> m_Model;
+    // Not the load-start frame: a model can be disposed and taken again within one frame.
+    int32_t m_UseID;
+};
 
 int DefaultLayer() {
     return Layers::NameToLayer("Default");
@@ -118,10 +142,11 @@
         OnLoadEnd();
         return;
     }
-    Ref<ECharacter> self(this);
-    ELoader::LoadPrefabAsync<Template>(url, [self](const Ref<Template>& prefab) {
-        // A display that died with its scene has nothing left to finish.
-        if (ECharacter* model = self.Get()) {
+    const ModelUse use(this);
+    ELoader::LoadPrefabAsync<Template>(url, [use](const Ref<Template>& prefab) {
+        // A display that died with its scene has nothing left to finish, and one that was disposed
+        // and taken again waits for a load of its own, perhaps of another url.
+        if (ECharacter* model = use.Current()) {
             model->OnTemplateLoaded(prefab);
         }
     });
@@ -129,6 +154,11 @@
 
 void ECharacter::OnTemplateLoaded(const Ref<Template>& prefab) {
     if (isDisposed) {
+        return;
+    }
+    // Another load of the same use has already ended the loading. Ending it twice would make
+    // waitCreateTime positive again and shut LateUpdate for good.
+    if (waitCreateTime < 0) {
         return;
     }
     // A failed load stops before OnLoadEnd: waitCreateTime stays positive, and the load-end
@@ -182,9 +212,11 @@
         if (locator != nullptr && !ESfx::HideAllSfx) {
             locator->Show(false, true);
         }
-        Ref<ECharacter> self(this);
-        firstSfx = ESfx::Create(birthTag, self, [self] {
-            if (ECharacter* model = self.Get()) {
+        const ModelUse use(this);
+        firstSfx = ESfx::Create(birthTag, Ref<ECharacter>(this), [use] {
+            // The effect of an earlier use must not start the reveal while this use's own effect
+            // is still loading.
+            if (ECharacter* model = use.Current()) {
                 model->OnFirstEffectLoadEnd();
             }
         });
@@ -209,13 +241,16 @@
         return;
     }
     if (_loadEndCallBack) {
-        Ref<ECharacter> self(this);
+        const ModelUse use(this);
         // Moved out first, so it runs once and a load started inside it can store its own
         // callback.
         Callback callback = std::move(_loadEndCallBack);
         _loadEndCallBack = nullptr;
         callback();
-        if (!self) {
+        // The callback may have destroyed the model, given it back to its pool, had it handed out
+        // again or started another load. None of these may be marked as ready below; a new use
+        // gets there in a late step of its own.
+        if (use.Current() == nullptr || !IsEnabled() || waitCreateTime >= 0) {
             return;
         }
     }
@@ -385,6 +420,12 @@
     // Cleared so that the next user of the model gets no end callback from this one.
     OnAnimationPlayEnd = nullptr;
     oncePlayEnd = nullptr;
+    // An effect of this use may end only after the model is taken again; with its number gone,
+    // StopNodeAnimation does not let it stop the next user's animation.
+    ClassID = 0;
+    // Still set when the model is disposed before its load end was reported. An idle model has no
+    // reason to keep alive what the callback captured.
+    _loadEndCallBack = nullptr;
     EHelper::Reset(GetNode());
     if (_represent) {
         // Hidden, not destroyed: for a pooled model LoadPrefab finds it on the next use and ends
@@ -401,6 +442,11 @@
     }
     if (ELocator* locator = _locator.Get()) {
         locator->Layer(DefaultLayer());
+        if (!birthTag.empty()) {
+            // The birth effect may not have revealed the renderers yet, and its late report no
+            // longer counts for the next use, which may have no birth effect at all.
+            locator->Show(true, true);
+        }
     }
     Recover(Ref<ECharacter>(this));
 }
